While the set identity is still unknown, the restore tool accepts recovery disks of different sets and mixes their records. A second recovery disk from another set should then be reported as foreign, so that a lost disk is not judged by the wrong set's facts.

ReadRecoveryDisk compares a record's setIdentity only when identityKnown is true. Until disk 1's record is read, identityKnown is false, so every intact record goes straight to lost.Learn and the function returns kLearned. Nothing compares the new record with those already in lost. LostMedia keeps one record per group and takes it for granted that the caller has checked the identity, so records of two sets can end up side by side there.

Suppose a group 2 record with identity 0x11111111 is read first, then a group 1 record with identity 0x22222222, both with identityKnown false. Today both return kLearned. AnyRecord gives the lowest group's record, so the facts for a lost disk 1 come from 0x22222222, while disks of group 2 are still judged by 0x11111111. With the new check the second call returns kForeign and lost keeps only the first record. A group 1 record with identity 0x11111111 is still learned, and so is the same disk read twice.

The records already held are enough to decide this, because HasRecoveryMedia and AnyRecord give the identity to compare with. I put the rule in a small predicate next to ReadRecoveryDisk, so the known and unknown cases are answered in one place. Replacing the held record with the newer one would be the alternative, but nothing shows which of the two sets the user means, and disks may already have been accepted as lost on the strength of the first. Refusing at least reports the mismatch when it happens. If the stray disk comes first, the right set's disks are the ones refused, and the user probably has to start the tool again.

The result uses the existing kForeign value, so the KvtRecovery interface stays as it is. I still have to check that the tool's dialogue words kForeign sensibly before disk 1 is read. A test should pin down the two-set sequence above, a second group of the same set, and a known identity, where the comparison with setIdentity is unchanged.

@@ -45,6 +45,17 @@
     return PathIn(directory, recovery::kRecordFileName, path) ? ReadRecoveryRecordFile(path) : RecoveryMedium{};
 }
 
+// True when the record may be learned as one of the set being restored. While the set's identity is
+// not known, the records learned so far stand for the set: the first may be of any set, and each
+// later one must share its identity.
+bool IsOfTheSet(const RecoveryRecord& record, uint32_t setIdentity, bool identityKnown)
+{
+    if (identityKnown) {
+        return record.setIdentity == setIdentity;
+    }
+    return !lost.HasRecoveryMedia() || record.setIdentity == lost.AnyRecord().setIdentity;
+}
+
 int ReadRecoveryDisk(const char* directory, uint32_t setIdentity, bool identityKnown)
 {
     const RecoveryMedium medium = ReadAt(directory);
@@ -54,9 +65,9 @@
     if (medium.kind == RecoveryMediumKind::Damaged) {
         return kvt::KvtRecovery::kDamaged;
     }
-    // Without a known identity a record of any set is taken; otherwise a foreign one is turned
-    // away before Learn can mix it into lost.
-    if (identityKnown && medium.record.setIdentity != setIdentity) {
+    // Learn does not look at the identity itself, so a foreign record is turned away before it can
+    // be mixed into lost.
+    if (!IsOfTheSet(medium.record, setIdentity, identityKnown)) {
         return kvt::KvtRecovery::kForeign;
     }
     lost.Learn(medium.record);
